An MTEXT in a newer drawing can carry an embedded object after group code 101, just as an ATTRIB can. Today the MTEXT decoder reads straight through it, so the embedded object's codes replace the entity's own insertion point, direction, height or text, and the text is drawn in the wrong place or with the wrong content. An MTEXT should be read from its own codes alone, up to the first 101. Values after that point should no longer be checked either, so a malformed number there no longer fails the entity. ATTRIB and TEXT must decode as they do now.

DecodeMText hands WalkPairs the range from entity.begin + 2 to entity.end, so its callback gets each pair of the record up to the next "0" code. Nothing in that call treats 101 as special. DecodeTextOrAttrib does: for an ATTRIB it scans the code lines first and moves stop to the first 101. Its comment gives the reason, which is that an embedded MTEXT follows the 101 and its codes would overwrite the attribute's own.

The same danger exists for MTEXT. An embedded object reuses ordinary group codes with its own meanings, and a decoder that dispatches on the code alone cannot tell the two apart. MTextRecord takes at from 10, 20 and 30, direction from 11, 21 and 31, height from 40, and attachment and drawingDirection from 71 and 72. Each of these numbers can appear again after the 101, and each later value simply replaces the earlier one.

Take an MTEXT whose begin is 11 and whose end is 31. Its own pairs are 10 with 250 at line 13, 20 with 80 at 15, 40 with 2.5 at 17 and 1 with "cd" at 19. Line 21 holds 101, and after it come 70 with 1 at 23, 10 with 1 at 25, 20 with 0 at 27 and 11 with 250 at 29. Today the walk covers all nine pairs, so at ends as x 1, y 0 instead of x 250, y 80. The 11 also turns into a direction that the entity never stated, and useDirection becomes true. With the walk cut at line 21, at stays at 250 and 80, and useDirection stays false.

Text content is exposed in the same way. The callback keeps the latest 1 piece in last and appends each 3 piece to content as it arrives. If a 1 with "xy" followed the 101, it would replace "cd", and a 3 would add text that does not belong to the entity. Ending the walk at the 101 protects both without touching the switch, because the callback is not called for those pairs at all.

I considered handling 101 inside the callback with a flag that makes every later pair a no-op. That works, but it puts a state test in front of the whole switch, and it solves in a second way what the ATTRIB path already solves by limiting the range. Returning a value from the callback to stop early is worse, because WalkPairs passes that value on as a BadLine and the caller would take a good entity for a faulty one. Limiting the range is the simplest option and keeps both decoders alike.

The ATTRIB scan is written inline, though, and copying it would leave two loops that must agree. NextRecord already has nearly the same loop, only looking for code 0 rather than 101. I therefore put the search in one helper, FindCode, which takes the wanted code and returns its position or end. A small second helper, OwnPairsEnd, applies it to an entity with 101. NextRecord then becomes a call with 0, and its signature stays as it is for ForEachAttrib in the header.

The bounds of the two old loops differ slightly. The ATTRIB scan checks only p < entity.end, while NextRecord also requires p + 1 <= top. The shared helper uses the stricter form, so NextRecord gives the same results as before. For an ATTRIB the only difference would be a 101 on the very last line of the table, with no value line after it. There the old scan sets stop to that line and the new one returns entity.end, but WalkPairs has the same p + 1 <= top test and visits no such pair either way. The decoded record is the same.

TEXT stays as it is. The old scan moves stop only when attrib is true, so a TEXT is walked to entity.end, and the new conditional expression keeps that. An MTEXT without a 101 gets entity.end back from OwnPairsEnd, so its walk covers exactly the pairs it covers today. The price is a second look at the MTEXT's code lines, which ATTRIB already pays and which is probably small beside reading the numbers.

One effect goes beyond the field values. WalkPairs returns the first bad line the callback reports, and the placer in the expansion step acts on that result. A malformed number after the 101 of an MTEXT makes DecodeMText return that line today; afterwards the value is not read, and the entity decodes. I think this is right, since the value does not belong to anything the record holds, and the ATTRIB path already behaves this way. The record's blame line also stays at the entity's own 10: line 14 in the example above, where today it ends at 26.

A test should decode the example MTEXT and check at, direction, useDirection, height, content and common.blame. A second case should put an unreadable number after the 101 and expect nullopt, with the same number before the 101 still reported. An MTEXT without a 101 should decode as before, an ATTRIB with one should still keep its own values, and a TEXT with a 101 should still be read to its end. For NextRecord, the values in its comment serve well: from 12, end 20 and a "0" code at 16 give 16, and without a "0" code the result is 20.

@@ -3,7 +3,8 @@
  * the code/value pairs that follow the entity's "0" line and its name, dispatching on each group
  * code. TEXT and ATTRIB share one decoder that differs only in which code holds the vertical
  * alignment, whether 70 is read, and where the walk may stop early. MTEXT collects its 3 pieces in
- * order and appends its 1 piece once the walk ends. Each decoder resets its record before reading,
+ * order and appends its 1 piece once the walk ends. ATTRIB and MTEXT end their walk at the first
+ * 101, where the codes of an embedded object begin. Each decoder resets its record before reading,
  * so one record object can be reused from entity to entity. NextRecord finds the next "0" code
  * line, which ForEachAttrib uses to cut an INSERT's range into its ATTRIB records.
  */
@@ -15,6 +16,28 @@
 
 namespace {
 
+// Opens an embedded object inside an entity's record. The pairs after it reuse the common group
+// codes with meanings of their own.
+constexpr int kEmbeddedObjectCode = 101;
+
+// The position of the first code line from `from` that holds `wanted`, or `end`. Only code lines
+// are visited, at even offsets from `from`, so a value line that reads like the code never counts.
+std::size_t FindCode(const LineTable& lines, std::size_t from, std::size_t end, int wanted)
+{
+    const std::size_t top = lines.Top();
+    // The p + 1 <= top bound keeps the scan inside lines.Top() as well as inside end.
+    for (std::size_t p = from; p < end && p + 1 <= top; p += 2)
+        if (ReadGroupCode(lines[p]) == wanted)
+            return p;
+    return end;
+}
+
+// Where the entity's own pairs end: at its embedded object, or at the entity's end without one.
+std::size_t OwnPairsEnd(const LineTable& lines, const DxfEntity& entity)
+{
+    return FindCode(lines, entity.begin + 2, entity.end, kEmbeddedObjectCode);
+}
+
 BadLine DecodeTextOrAttrib(const LineTable& lines, const DxfEntity& entity, TextRecord& record,
                            bool attrib)
 {
@@ -25,16 +48,9 @@
     record.common.blame = entity.begin + 1;
     // The switch below has no case for 73 or 74; this code is checked after it.
     const int verticalCode = attrib ? 74 : 73;
-    // The scan visits only code lines, at even offsets from begin, and cuts the walk at the first
-    // 101 so the embedded MTEXT's codes are never read.
-    std::size_t stop = entity.end;
     // An ATTRIB of a newer drawing may carry an embedded MTEXT after code 101,
-    // whose codes would overwrite the attribute's own.
-    for (std::size_t p = entity.begin + 2; p < entity.end; p += 2)
-        if (attrib && ReadGroupCode(lines[p]) == 101) {
-            stop = p;
-            break;
-        }
+    // whose codes would overwrite the attribute's own. A TEXT is read to its end.
+    const std::size_t stop = attrib ? OwnPairsEnd(lines, entity) : entity.end;
     return WalkPairs(lines, entity.begin + 2, stop, [&](int code, std::size_t value) -> BadLine {
         switch (code) {
         case 1: record.text = lines[value]; return std::nullopt;
@@ -68,15 +84,9 @@
 
 std::size_t NextRecord(const LineTable& lines, std::size_t from, std::size_t end)
 {
-    const std::size_t top = lines.Top();
-    // The p + 1 <= top bound keeps the scan inside lines.Top() as well as inside end. For example,
-    // with from 12, end 20 and the first "0" code at 16, the result is 16; with no "0" code, it is
-    // 20.
-    std::size_t p = from;
-    for (; p < end && p + 1 <= top; p += 2)
-        if (ReadGroupCode(lines[p]) == 0)
-            return p;
-    return end;
+    // For example, with from 12, end 20 and the first "0" code at 16, the result is 16; with no "0"
+    // code, it is 20.
+    return FindCode(lines, from, end, 0);
 }
 
 BadLine DecodeText(const LineTable& lines, const DxfEntity& entity, TextRecord& record)
@@ -104,8 +114,11 @@
     record.attachment = record.drawingDirection = 1;
     // Holds the latest 1 piece; a later 1 replaces an earlier one.
     std::string_view last;
+    // An MTEXT of a newer drawing may carry an embedded object after code 101 too. Its codes would
+    // overwrite the insertion point, the direction, the height and the text, so they are not read.
+    const std::size_t stop = OwnPairsEnd(lines, entity);
     auto bad =
-        WalkPairs(lines, entity.begin + 2, entity.end, [&](int code, std::size_t value) -> BadLine {
+        WalkPairs(lines, entity.begin + 2, stop, [&](int code, std::size_t value) -> BadLine {
             switch (code) {
             case 1: last = lines[value]; return std::nullopt;
             case 3: record.content += lines[value]; return std::nullopt;
